The Windows smart-card calls hand pcsc-lite's own protocol and card state numbers to callers that expect the Windows ones. SCardConnectW forwards the Windows raw protocol bit 0x10000 as it is, although pcsc-lite uses 0x0004 for raw, and the active protocol from SCardConnectW, SCardStatusW and SCardTransmit comes back in pcsc-lite's numbering. SCardStatusW also returns the card state as pcsc-lite's bit mask, where Windows defines a single value from 0 to 6. Callers should be able to request raw and read protocol and state with the Windows values. T0 and T1 must behave as they do now.

This layer promises Windows semantics on top of pcsc-lite, and it already takes care of widths, text encoding and status codes. What it does not take care of is the meaning of two kinds of number. The protocol and the card state are cast with static_cast<DWORD> and handed over, which is correct only if both sides number them alike.

For protocols they agree only in part. T0 is 1 and T1 is 2 on both sides, but raw is 0x10000 on Windows and 0x0004 in pcsc-lite. SCardConnectW passes dwPreferredProtocols straight to pcsc::SCardConnect, so a caller that asks for raw sets a bit that pcsc-lite does not define. A request for raw alone then probably fails with a protocol mismatch, and a request for T0 or raw is probably treated as T0 only.

The opposite direction has the same fault. If pcsc-lite reports raw as the active protocol, SCardConnectW stores 0x0004 in *pdwActiveProtocol, SCardStatusW stores the same number in *pdwProtocol, and SCardTransmit puts whatever pcsc-lite left in recvPci.dwProtocol into the caller's block. A caller that compares any of these with the Windows SCARD_PROTOCOL_RAW finds no match.

The card state differs in kind as well as in number. pcsc-lite sets several bits at once: a powered card with its protocol already chosen is present (0x0004), powered (0x0010) and specific (0x0040), which makes 0x54. Windows defines one value for the furthest stage reached, from 0 for unknown to 6 for specific. Today *pdwState receives 0x54, or 84 in decimal, which is no Windows state at all. Smaller numbers mislead more, because pcsc-lite's 0x0002 means absent, while 2 on Windows means present.

There is a trap in the names. The Windows constants are declared by WinScard.h, but pcsc-lite's header defines macros with the same SCARD_PROTOCOL_ names. Macros ignore namespaces, so after that header has been read, SCARD_PROTOCOL_RAW means 0x0004 even though the include sits inside namespace pcsc. A conversion written further down with the plain names would compare pcsc-lite's value with itself and do nothing.

I therefore copy the three Windows protocol values into constants of their own before pcsc-lite's header is read: kWindowsProtocolT0, kWindowsProtocolT1 and kWindowsProtocolRaw. Writing 0x10000 as a literal would also work, but it would repeat a number that WinScard.h already owns. Undefining the macros afterwards is another possibility, but the conversion needs pcsc-lite's values too, so I would only have to save those instead.

For the protocols I convert the raw bit alone and let the other bits through. ToPcscProtocols clears 0x10000 and sets 0x0004 in its place, and ToWindowsProtocols does the reverse. Rebuilding the mask from just the three known bits would be stricter, but it would silently drop any other bit that a caller passes or pcsc-lite reports today. Passing those bits on keeps their present treatment.

Letting T0 and T1 through relies on both sides using the same bits for them. That holds, and I would rather have the compiler confirm it than state it only in a comment, so a static_assert compares the saved Windows values with pcsc-lite's macros. This matters because the minidriver's own callers read the protocol through SCardStatusW before they exchange APDUs, and their T0 and T1 results must not move.

For the state I use a small table ordered from the furthest stage to the earliest, and the first bit found decides the result. The order is essential, since a powered card also carries the present bit, and testing present first would hide everything beyond it. The Windows values go into a local enum class, WindowsCardState, because they are only needed for this conversion and the scoped names cannot collide with pcsc-lite's macros.

Two examples show the effect. With dwPreferredProtocols equal to 0x10002, meaning T1 or raw, pcsc-lite receives 0x10002 today and will receive 0x0006. With a state of 0x34, which is present, powered and negotiable, SCardStatusW returns 52 today and will return 5. A T1 connection sends 2 and reads back 2 under both the present and the new lines.

The edge cases are few. If the connection fails, the local protocol normally keeps its initial 0, and that converts to 0, so *pdwActiveProtocol is the same as before. In SCardStatusW an error returns before either conversion runs. A state with only pcsc-lite's unknown bit, or with none of the bits in the table, falls through the loop and becomes 0, the Windows value for unknown. pcsc-lite may also keep an event counter in the upper half of the state, and the table ignores it because it tests only the named bits.

A caller that has worked around the present behaviour by passing 0x0004 still reaches raw, because that bit goes through as it is. It will, however, read 0x10000 back as the active protocol. Code that tests *pdwState against pcsc-lite's bits would have to change too. The minidriver's own calls to SCardStatusW pass a null state pointer and ask only for the protocol, so I know of no such use there.

The send side of SCardTransmit needs no conversion. As the comment on PcscPci says, the control block is picked by protocol, and anything other than T0 or T1 gets the raw block, so a Windows raw block already ends up in the right place. Only the protocol written back to pioRecvPci has to be converted. The introductory comment at the top should mention the two conversions, since it describes what happens to arguments and results.

A test should pin the state first, because that needs only an ordinary card: after a T1 connection, SCardStatusW should report a state no greater than 6 and a protocol of 2. With a reader that accepts raw, connecting with SCARD_PROTOCOL_RAW should return that same constant as the active protocol, and SCardStatusW should agree. The state table deserves checks for 0x54, 0x34 and 0x0002, which should give 6, 5 and 1, although the helper is local and would have to be reached through a substitute for pcsc-lite.

@@ -1,7 +1,9 @@
 /*
  * Offers the Windows smart-card calls on top of pcsc-lite. Each function widens or converts its
  * arguments, calls the pcsc-lite function of the same purpose, then narrows the results into the
- * caller's Windows-sized variables and maps the status. Text crosses as UTF-16 on the caller's
+ * caller's Windows-sized variables and maps the status. The raw protocol and the card states are
+ * numbered differently on the two sides, so they are converted as well and callers meet only the
+ * Windows values. Text crosses as UTF-16 on the caller's
  * side and UTF-8 on pcsc-lite's, so lengths are counted again after conversion. No state is kept
  * between calls: a context from SCardEstablishContext is used to list readers, wait for changes
  * and connect, and the card handle from SCardConnectW serves status, transactions and transmission
@@ -15,6 +17,29 @@
 #include <vector>
 
 #include <boost/locale/encoding_utf.hpp>
+
+namespace {
+
+// The Windows protocol bits, saved under names of their own. pcsc-lite's header, read below,
+// defines macros called SCARD_PROTOCOL_*; a macro ignores namespaces, so from there on the plain
+// names give pcsc-lite's values. These lines must therefore stay above that header.
+constexpr DWORD kWindowsProtocolT0 = SCARD_PROTOCOL_T0;
+constexpr DWORD kWindowsProtocolT1 = SCARD_PROTOCOL_T1;
+constexpr DWORD kWindowsProtocolRaw = SCARD_PROTOCOL_RAW;
+
+// The card states as SCardStatusW numbers them on Windows: a single value for the furthest stage
+// the card has reached, not a set of bits.
+enum class WindowsCardState : DWORD {
+    Unknown = 0,
+    Absent = 1,
+    Present = 2,
+    Swallowed = 3,
+    Powered = 4,
+    Negotiable = 5,
+    Specific = 6,
+};
+
+} // namespace
 
 // pcsc-lite's declarations live in a namespace of their own here: its DWORD, LONG and
 // SCARD_IO_REQUEST have other widths than the Windows ones above.
@@ -41,6 +66,56 @@
     return static_cast<LONG>(static_cast<std::uint32_t>(rv));
 }
 
+// T0 and T1 are the same bits on both sides, so the two functions below convert only raw. The
+// build stops here should that not hold.
+static_assert(kWindowsProtocolT0 == SCARD_PROTOCOL_T0 && kWindowsProtocolT1 == SCARD_PROTOCOL_T1,
+              "T0 and T1 must be the same bits on Windows and in pcsc-lite");
+
+// Windows protocol bits to pcsc-lite's. Raw is 0x10000 on Windows and 0x0004 in pcsc-lite; the
+// other bits pass unchanged. T1 or raw, 0x10002, becomes 0x0006.
+pcsc::DWORD ToPcscProtocols(DWORD protocols) {
+    pcsc::DWORD converted = protocols & ~kWindowsProtocolRaw;
+    if ((protocols & kWindowsProtocolRaw) != 0) {
+        converted |= SCARD_PROTOCOL_RAW;
+    }
+    return converted;
+}
+
+// The way back, for the protocol pcsc-lite reports. Zero, meaning no protocol, stays zero.
+DWORD ToWindowsProtocols(pcsc::DWORD protocols) {
+    constexpr DWORD pcscRaw = SCARD_PROTOCOL_RAW;
+    const auto narrowed = static_cast<DWORD>(protocols);
+    if ((narrowed & pcscRaw) == 0) {
+        return narrowed;
+    }
+    return (narrowed & ~pcscRaw) | kWindowsProtocolRaw;
+}
+
+// pcsc-lite describes the card with several bits at once: present, powered and specific together
+// are 0x54. Windows has one value for the furthest stage, here 6.
+DWORD ToWindowsCardState(pcsc::DWORD state) {
+    struct Stage {
+        pcsc::DWORD bit;
+        WindowsCardState value;
+    };
+    // The furthest stage comes first, because a powered card has the present bit set as well.
+    static constexpr Stage stages[] = {
+        {SCARD_SPECIFIC, WindowsCardState::Specific},
+        {SCARD_NEGOTIABLE, WindowsCardState::Negotiable},
+        {SCARD_POWERED, WindowsCardState::Powered},
+        {SCARD_SWALLOWED, WindowsCardState::Swallowed},
+        {SCARD_PRESENT, WindowsCardState::Present},
+        {SCARD_ABSENT, WindowsCardState::Absent},
+    };
+    for (const Stage& stage : stages) {
+        if ((state & stage.bit) != 0) {
+            return static_cast<DWORD>(stage.value);
+        }
+    }
+    // pcsc-lite's own unknown bit ends up here too. Bits outside the table are ignored.
+    return static_cast<DWORD>(WindowsCardState::Unknown);
+}
+
 // Picks a pcsc-lite control block by protocol alone. The caller's block cannot be cast and passed
 // on, because its fields have other widths, and its cbPciLength is not read. The blocks returned
 // are static, so the pointer stays valid after the return and must not be freed. Null stays null,
@@ -66,7 +141,9 @@
 
 // Reads everything into local buffers first, then hands out what the caller asked for. If
 // pcsc-lite fails, no output is touched. A null length pointer skips the name or the ATR; a null
-// buffer with a length pointer asks only for the size.
+// buffer with a length pointer asks only for the size. The state is one of the Windows values from
+// 0 (unknown) to 6 (specific), and the protocol is a Windows SCARD_PROTOCOL_* value, so raw is
+// 0x10000.
 LONG SCardStatusW(SCARDHANDLE hCard, LPWSTR szReaderName, DWORD* pcchReaderLen, DWORD* pdwState,
                   DWORD* pdwProtocol, BYTE* pbAtr, DWORD* pcbAtrLen) {
     char reader[512] = {};
@@ -81,10 +158,10 @@
         return ToWindowsStatus(rv);
     }
     if (pdwState != nullptr) {
-        *pdwState = static_cast<DWORD>(state);
+        *pdwState = ToWindowsCardState(state);
     }
     if (pdwProtocol != nullptr) {
-        *pdwProtocol = static_cast<DWORD>(protocol);
+        *pdwProtocol = ToWindowsProtocols(protocol);
     }
     LONG result = 0;
     if (pcchReaderLen != nullptr) {
@@ -133,7 +210,8 @@
         *pcbRecvLength = static_cast<DWORD>(recvLength);
     }
     if (pioRecvPci != nullptr) {
-        pioRecvPci->dwProtocol = static_cast<DWORD>(recvPci.dwProtocol);
+        // In Windows numbering, so that the caller can compare it with the block it sent.
+        pioRecvPci->dwProtocol = ToWindowsProtocols(recvPci.dwProtocol);
         // The size of the caller's structure, not the one pcsc-lite filled in, since the two
         // layouts differ.
         pioRecvPci->cbPciLength = sizeof(SCARD_IO_REQUEST);
@@ -222,6 +300,9 @@
     return 0;
 }
 
+// Takes the preferred protocols and returns the active one as Windows SCARD_PROTOCOL_* bits; only
+// raw has another value in pcsc-lite. The share modes are the same numbers on both sides and are
+// passed on as they are.
 LONG SCardConnectW(SCARDCONTEXT hContext, LPCWSTR szReader, DWORD dwShareMode, DWORD dwPreferredProtocols,
                    SCARDHANDLE* phCard, DWORD* pdwActiveProtocol) {
     if (szReader == nullptr || phCard == nullptr || pdwActiveProtocol == nullptr) {
@@ -232,9 +313,9 @@
     // The temporary string from Narrow lives until the end of this statement, so its pointer is
     // valid for the whole call. Keeping the pointer for later would leave it dangling.
     const pcsc::LONG rv = pcsc::SCardConnect(hContext, Narrow(szReader).c_str(), dwShareMode,
-                                             dwPreferredProtocols, &card, &protocol);
+                                             ToPcscProtocols(dwPreferredProtocols), &card, &protocol);
     *phCard = rv == 0 ? card : 0;
-    *pdwActiveProtocol = static_cast<DWORD>(protocol);
+    *pdwActiveProtocol = ToWindowsProtocols(protocol);
     return ToWindowsStatus(rv);
 }
 
